The in-process window tests wait inside the message loop for a check to succeed, but a wait that fails goes unreported. If the check never succeeds in the allowed time, or the program closes first, the test simply carries on, and its later expectations may still hold by luck. A wait cut short by the program closing also uses up part of the next wait's time. A wait whose check never succeeded should fail its test, and every wait should start with its full time. Cover early closing, running out of time and success with a test.

RunWatching stores the caller's check in the static `watch`, starts a timer on OnWatch and runs the program's message loop. OnWatch calls the check on each tick and posts WM_CLOSE to the main window once the check returns true or the tick count passes its limit. The two outcomes then look the same: the loop returns, the timer is killed, and RunWatching returns void. The caller cannot tell a finished check from one that was given up on.

That matters because the check is usually where a test does its real work, such as finding a dialog and pressing something in it. If the dialog never appears, that work never happens. A test that records this in a variable of its own still notices. A test that only looks at the state afterwards may find what it expects, because nothing touched that state. It would probably pass after a long wait, with no hint of why it was slow.

There is a second fault in the tick counter. `ticks` is a static local of OnWatch, and it goes back to 0 only in the branch that OnWatch takes when it ends the run itself. If the program closes for another reason while the check still returns false, the loop returns and `ticks` keeps its value. `watch` also stays set, holding references to the caller's locals. The timer is killed by then, so I don't expect a call through those references, but there is no reason to keep them.

With the present constants the limit is 30000 / 50 = 600, and the comparison is `++ticks > 600`, so a run gives up on its 601st unfinished call. Suppose one run ends by itself after 400 calls. The next run starts at 400 and gives up on its 201st call, after roughly a third of the intended time. A failure in one test could therefore turn into a confusing failure in the next. With the new lines the second run starts with 600 calls left, whatever happened before it.

I move the count out of OnWatch into the fixture, as the number of calls left, and set it at the start of each run together with a flag for the check's result. Counting down lets the limit be a parameter without a second variable for it. It also makes the limit exact: the run gives up on call 600 instead of call 601. That is one 50 ms tick less, and it makes no practical difference to a wait of thirty seconds.

The running itself goes into a function that returns whether the check finished, and RunWatching becomes an expectation on that result. The existing callers keep their calls unchanged and gain the check. The separate function is needed because I also want to test the unsuccessful outcomes, and a test cannot exercise them through a helper that fails the test on the spot. I clear `watch` after the loop in every case, so an early end leaves nothing behind.

I considered reporting the failure directly in OnWatch when the count runs out. That would miss the other case, where the program closes before the check is done, because OnWatch is never called again after that. The quit code from RunMessageLoop does not help either, since a finished check, an expired one and an early close can all end through WM_CLOSE. Adding a flag to each test would also work, but every new test would have to remember it.

The order inside OnWatch needs care. The result is stored before the limit is examined, so a check that returns true on its very last permitted call counts as finished. The `busy` guard stays as it is: a check may run a modal loop that brings the timer back, and those nested ticks return before touching the result or the count. The expectation is non-fatal, so a test still goes on to its own checks and its cleanup, and the extra message explains why they fail.

The new test should pin the outcomes with a small limit, so that it takes a few ticks rather than thirty seconds. With a limit of 3, a check that posts WM_CLOSE on its second call and returns false must give an unfinished result after 2 calls. Posted messages and the quit message are retrieved before timer messages, so no third call should slip in. The next case never succeeds and must get 3 calls. That is the carry-over case, because a count left over from the first case would cut it short.

Two more cases cover success: a check that returns true on call 3 finishes at the limit, and one that returns true on call 1 finishes after a single call. Each case starts a new window and stops it before looking at the results. The limit for ordinary runs is still derived from the start timeout and the watch period, now as a named constant beside them, so changing either one still adjusts the wait.

@@ -32,6 +32,7 @@
 constexpr wchar_t kTitle[] = L"Tarvine10";
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr UINT kWatchPeriodMs = 50;
+constexpr int kWatchCalls = static_cast<int>(kStartTimeoutMs / kWatchPeriodMs);  // of a check before it is given up
 constexpr int kMessageBoxTextId = 0xFFFF;  // the text of a message box
 
 void WriteText(const fs::path& file, std::u16string_view text) {
@@ -197,23 +198,31 @@
   }
 
   // Runs the program's message loop while watch is called; the program ends after it.
+  // The test fails when the check never returned true.
   void RunWatching(std::function<bool()> check) {
+    EXPECT_TRUE(WatchFinishes(std::move(check))) << "the message loop ended before the check was done";
+  }
+
+  // The same, returning whether the check returned true within so many calls.
+  bool WatchFinishes(std::function<bool()> check, int calls = kWatchCalls) {
     watch = std::move(check);
+    watchCallsLeft = calls;
+    watchDone = false;
     UINT_PTR timer = SetTimer(nullptr, 0, kWatchPeriodMs, OnWatch);
     RunMessageLoop(instance);
     KillTimer(nullptr, timer);
+    watch = nullptr;  // still set when the program ended by itself; it refers to the caller's locals
+    return watchDone;
   }
 
   static void CALLBACK OnWatch(HWND, UINT, UINT_PTR, DWORD) {
-    static int ticks = 0;
     static bool busy = false;  // watch may run a modal loop that brings this timer back
     if (!watch || busy) return;
     busy = true;
-    bool done = watch();
+    watchDone = watch();
     busy = false;
-    if (done || ++ticks > static_cast<int>(kStartTimeoutMs / kWatchPeriodMs)) {
+    if (watchDone || --watchCallsLeft == 0) {
       watch = nullptr;
-      ticks = 0;
       PostMessageW(Calculator().window.mainWindow, WM_CLOSE, 0, 0);
     }
   }
@@ -254,6 +263,8 @@
   }
 
   static std::function<bool()> watch;
+  static int watchCallsLeft;  // in this run
+  static bool watchDone;      // the check returned true in this run
   static std::vector<std::wstring> pngBoxes;
   UINT_PTR boxCloser = 0;
   HINSTANCE instance = nullptr;
@@ -261,6 +272,8 @@
 };
 
 std::function<bool()> WindowTest::watch;
+int WindowTest::watchCallsLeft = 0;
+bool WindowTest::watchDone = false;
 std::vector<std::wstring> WindowTest::pngBoxes;
 
 TEST_F(WindowTest, CtrlAOpensThePictureDialog) {
@@ -358,6 +371,39 @@
   EXPECT_EQ(Calculator().drawing.dialogBackground, RGB(127, 127, 127));
 }
 
+// The watch itself: it finishes only through its check, and each run has all its calls,
+// also after a run that the program cut short.
+TEST_F(WindowTest, AWatchFinishesOnlyWhenItsCheckIsDone) {
+  constexpr int kCalls = 3;
+  struct Case {
+    const char* what;
+    int closeAt;    // the call that closes the program, 0 for none
+    int doneAt;     // the call that returns true, 0 for none
+    bool finishes;
+    int calls;      // how often the check is called
+  } cases[] = {
+      {"the program ends early", 2, 0, false, 2},
+      {"the calls run out", 0, 0, false, kCalls},
+      {"done on the last call", 0, kCalls, true, kCalls},
+      {"done on the first call", 0, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWindow(u";1;0;4;2;0;0;0;");
+    int calls = 0;
+    const bool finished = WatchFinishes(
+        [&] {
+          ++calls;
+          if (calls == c.closeAt) PostMessageW(window, WM_CLOSE, 0, 0);
+          return calls == c.doneAt;
+        },
+        kCalls);
+    StopWindow();
+    EXPECT_EQ(finished, c.finishes);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 // Each skin index keeps its picture: going back to a skin shown before reads no file.
 TEST_F(WindowTest, ASkinShownBeforeIsNotReadAgain) {
   fs::copy_file(folder / ShownPicture(L"Skin0.png"), folder / ShownPicture(L"Skin1.png"));
